Replaying a job's past should stay affordable for jobs with very large agendas. Today `JobReplay::play()` looks for the next pending frame from the start of the agenda each time, so the work grows with the square of the frame count. It also walks every lane, finished ones included, to find whose turn it is. We want the cost of choosing the next lane and frame to stop growing this way. The replay must still hand the same frames to the same lanes at the same times, including retries and ties, because seeded farms have to stay repeatable.

The main loop of `play()` makes two choices in every round: which lane goes next, and which agenda item that lane gets. Both choices are made by a linear search that starts from zero and remembers nothing from the round before. The results are right, but the second search is expensive in exactly the case where a replay is most useful, namely filling a farm with large jobs.

The frame search runs `w` from 0 until `job.agenda().at(w)` has the status `VnStatus::Pending`. Frames are handed out lowest index first, so the finished ones pile up at the front of the agenda. Every later search therefore reads the status of all those finished frames before it reaches a pending one, and the total number of reads is quadratic in the length of the agenda.

Numbers make this concrete. Take one lane and 10,000 frames that all complete on the first try, with no limit in the plan. The search for the frame at index k reads k + 1 statuses, which adds up to 50,005,000 reads, and the last search, which finds nothing, reads another 10,000. `Model` is written with a million frames in mind, and at that length the same sum is about five hundred billion.

The cure is to remember how far the search has come. A cursor that stands on the lowest item not yet passed only moves forward, because an item it has passed is normally done. For the 10,000 frames, each search after the first reads the frame that has just finished, steps over it and reads the next one. Together with the final search that makes 20,000 reads, so the cost becomes linear.

A cursor alone is wrong, however, because a failed frame can become pending again behind it. The walk over `state.retryAt` sets such a frame to `Pending` once its delay has passed, and its index is usually lower than the cursor by then. I could move the cursor back to that index, but then everything between the two is read again for each retry, and a long agenda with regular failures is slow once more. Keeping the returned indexes in a small ordered set avoids that.

This gives a file-local class, `PendingFrames`, with the cursor, a `std::set<int>` of reopened indexes, and two operations, `first()` and `reopen()`. An index enters the set only when it lies below the cursor, because the cursor will meet any other index by itself. Everything in the set is therefore lower than anything the cursor can return, so `first()` looks in the set first and still answers with the lowest pending index, exactly as the full search does.

I want the agenda records to remain the only truth about what is pending. `first()` therefore reads the status again each time, and drops an index from the set or moves the cursor on only when the item is no longer pending. Callers need not announce that they took a frame. If a lane at the limit starts one under `keepRunning`, the next search should find it running and skip it. If `keepRunning` is off, the frame stays pending and the next lane sees the same index, as it does now.

The same rule covers failures without a delay. `FarmEvents` documents that a failure within the retry budget goes back to pending either at once or after the job's retry delay. When it happens at once, the index is still under the cursor or still in the set, because `first()` does not run between the start and the end of that work. The next search finds the frame pending and returns it again. Only the delayed case needs `reopen()`.

A delayed retry is worth tracing. Suppose one lane starts at 100, each frame takes 30 seconds, and frame 0 of three fails at 130 with its retry due at 160. At 131 the lane gets frame 1 under both versions, and the cursor moves to 1. At 162 the retry is due, so frame 0 becomes pending; the present search returns 0, and the new one finds 0 in the set because 0 is below 1. At 193, if the retry succeeded, both return frame 2.

I leave the walk over `state.retryAt` itself as it is. It visits only frames that are waiting for a retry at that moment, which is a small number unless a job fails very often with a long delay. A second structure ordered by due time would have to be kept in step with that map, which belongs to the model, and I do not think the gain justifies it. Calling `reopen()` just before the entry is erased is enough.

The lane search is cheaper, since it depends on the number of workers, but it has the same shape, and it keeps visiting lanes whose `alive` flag is false. A `std::priority_queue` of pairs of clock and lane index expresses the choice directly. A lane is popped for its turn and put back with its new clock only if it goes on. Leaving the loop body through `continue` now means that the lane is out, so the flag and the places that clear it are no longer needed.

The tie rule has to survive this. At present a strict `<` on the clock leaves a tie with the earlier lane. Pairs under `std::greater` compare the clock first and the index second, so with lanes 0 and 2 both at 1021 the pair (1021, 0) is on top, and lane 0 goes first as before. Lane order matters beyond appearance, because every turn may call `drawDuration()`. A different order on a tie would give the frames and their random draws to different lanes and so change a seeded farm.

A few boundary cases need no special handling. Without workers the queue starts empty, and the loop does not run, just as it stops at once today when it finds no lane. A job without an agenda never asks `PendingFrames` for anything; each lane takes its single turn and is not put back, whether its work ends or would reach the limit. When no frame is pending, `first()` returns -1, and the branch that ends the instance is reached as before.

A test should pin down equality rather than speed. Replaying a job with several lanes, immediate and delayed retries and a limit should give the same start times, instance ids and final statuses for the same seed as the plain searches do, and a case with two lanes on the same clock should check that the earlier lane goes first. What I still have to check is how much work `FarmEvents` does for each frame. It probably touches only the item concerned, but if it walks the agenda as well, that cost remains after this change.

@@ -15,7 +15,64 @@
 
 #include "VnJob.h"
 
+#include <functional>
+#include <queue>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace vornfarm {
+
+namespace {
+
+// Finds a job's first pending agenda item without walking the whole agenda for every frame. The
+// records stay the truth: an index kept here only says where to look, and its status is read
+// again each time. An item keeps its place until it is seen no longer pending, so one that fails
+// and is pending again at once needs no call to reopen().
+class PendingFrames
+{
+public:
+    explicit PendingFrames(VnJob& job)
+        : m_job(job)
+    {
+    }
+
+    // The lowest pending index, or -1 when no item is pending.
+    int first()
+    {
+        while (!m_reopened.empty()) {
+            const int index = *m_reopened.begin();
+            if (isPending(index))
+                return index;
+            m_reopened.erase(m_reopened.begin());
+        }
+        for (; m_cursor < m_job.agenda().count(); ++m_cursor) {
+            if (isPending(m_cursor))
+                return m_cursor;
+        }
+        return -1;
+    }
+
+    // The item went back to pending after a delay. From the cursor on it is found anyway.
+    void reopen(int index)
+    {
+        if (index < m_cursor)
+            m_reopened.insert(index);
+    }
+
+private:
+    bool isPending(int index)
+    {
+        return m_job.agenda().at(index)->status().value() == VnStatus::Pending;
+    }
+
+    VnJob& m_job;
+    // Below the cursor only the items in m_reopened can be pending.
+    int m_cursor = 0;
+    std::set<int> m_reopened;
+};
+
+} // namespace
 
 JobReplay::JobReplay(Model& model, Scheduler& scheduler)
     : m_model(model)
@@ -40,12 +97,14 @@
     {
         int32_t subId = -1;
         int32_t clock = 0;
-        // False once the lane takes no more work in this replay; its instance may well still be
-        // running.
-        bool alive = true;
         bool lastFailed = false;
     };
     QVector<Lane> lanes;
+    // The live lanes as pairs of clock and lane index, the earliest clock on top. A lane that is
+    // not put back after its turn takes no more work in this replay; its instance may well still
+    // be running.
+    using Turn = std::pair<int32_t, int>;
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> turns;
     int32_t last = plan.from;
     for (int i = 0; i < plan.workers.size(); ++i) {
         Lane lane;
@@ -53,6 +112,7 @@
         lane.clock = plan.from + i;
         lane.subId = events.startInstance(job, m_model.workers()[plan.workers[i]], lane.clock);
         lanes.append(lane);
+        turns.emplace(lane.clock, i);
         last = qMax(last, lane.clock);
     }
     events.recount(job, plan.from, true);
@@ -60,28 +120,21 @@
     const bool withAgenda = job.agenda().count() > 0;
     int started = 0;
     JobState& state = m_model.jobState(job.id());
-    for (;;) {
-        Lane* lane = nullptr;
-        for (Lane& candidate : lanes) {
-            // The earliest clock goes first, which keeps the frame starts in time order. On a tie
-            // the strict comparison leaves the choice with the earlier lane, so the order is
-            // repeatable.
-            if (candidate.alive && (!lane || candidate.clock < lane->clock))
-                lane = &candidate;
-        }
-        if (!lane)
-            break;
+    PendingFrames frames(job);
+    while (!turns.empty()) {
+        // The earliest clock goes first, which keeps the frame starts in time order. On a tie the
+        // pairs compare by lane index, so the earlier lane goes first and the order is repeatable.
+        const int turn = turns.top().second;
+        turns.pop();
+        Lane* const lane = &lanes[turn];
         if (!withAgenda) {
             const int32_t end = lane->clock + m_scheduler.drawDuration();
             // The work would reach the limit, so the lane drops out without a finish event and its
             // instance stays running.
-            if (plan.keepRunning && plan.until > 0 && end >= plan.until) {
-                lane->alive = false;
+            if (plan.keepRunning && plan.until > 0 && end >= plan.until)
                 continue;
-            }
             events.finishPlainWork(job, lane->subId, plan.outcome(0, 0), end);
             last = qMax(last, end);
-            lane->alive = false;
             continue;
         }
         // Failed frames whose retry delay has passed are waiting again.
@@ -91,16 +144,13 @@
             if (it->second <= lane->clock) {
                 RecordFields::put(*job.agenda().at(it->first), WorkNumbers::kStatus,
                                   VnStatus(VnStatus::Pending));
+                frames.reopen(it->first);
                 it = state.retryAt.erase(it);
             } else {
                 ++it;
             }
         }
-        int next = -1;
-        for (int w = 0; w < job.agenda().count() && next < 0; ++w) {
-            if (job.agenda().at(w)->status().value() == VnStatus::Pending)
-                next = w;
-        }
+        const int next = frames.first();
         if (next < 0) {
             // The last frame alone decides how the instance ends: a failure followed by a success
             // gives Complete, and so does an instance that got no frame.
@@ -108,7 +158,6 @@
                                lane->lastFailed ? VnStatus::Failed : VnStatus::Complete,
                                lane->clock);
             last = qMax(last, lane->clock);
-            lane->alive = false;
             continue;
         }
         const int32_t end = lane->clock + m_scheduler.drawDuration();
@@ -122,7 +171,6 @@
                 events.startWork(job, lane->subId, next, lane->clock);
                 last = qMax(last, lane->clock);
             }
-            lane->alive = false;
             continue;
         }
         // Read before the events below, so the plan is asked about the try that is about to start.
@@ -136,6 +184,8 @@
         lane->clock = end + 1;
         last = qMax(last, end);
         ++started;
+        // Only a lane that finished a frame gets another turn.
+        turns.emplace(lane->clock, turn);
     }
     events.recount(job, last, true);
     return last;
